CabsJournalsTouchOnlyCabsLoans spells out its reads of QVLOAN in full every time. The before and after reads of the loans under other numbers are two separate copies of one query, and the ABC condition is repeated in all four reads. A column added to one copy alone would fail the test for no real reason. Remove the repetition while the test keeps checking the same rows and values.

The test reads QVLOAN four times. The first read fills `untouched` before the import, and the second is compared with it afterwards. Both select L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6BAL and L6ACNT of company ABC where L6LOANNO is not `'  CABSA'`, but the statement is typed out twice and even broken across lines differently. The other two reads take the loans that do carry that number, once for employee 1 and once for the rest, and they repeat the table and the company condition again.

The before and after pair is the part that matters most. The comparison only means something if both sides ask the same question. If someone adds L6TYPE to the second statement and forgets the first, every row differs and the test fails although the import did nothing wrong. I want one definition that is called twice, so the two sides cannot drift apart. The company condition deserves the same care, because the XYZ loan `   5010` of employee 1 has the same number as one in ABC. A read that forgot the company would mix the two.

I use two local lambdas. `loans` takes the columns and the remaining condition and supplies the table, the ABC condition and the order. `otherLoans` fixes the columns and the condition for the before and after pair. A single QString constant for the repeated statement would solve the pair but leave the other two reads as they are. A fixture member is also possible, but the need I am addressing sits inside this one test, and a local lambda keeps the definition next to the lines that use it. Both lambdas build on `list`, which already commits before it reads and drops the trailing padding, so the text form of the rows stays as it is.

The one difference in the SQL is the ordering. The read for employee 1 has no order by today, and the read for the others orders by L6NUMBER only; both now order by L6NUMBER, L6LOANNO. For employee 1 a single row is expected, so order plays no part. For the others the condition fixes L6LOANNO to one value, so the second sort key cannot rearrange anything: the expected result is still `    2|100|0` followed by `    3|50|0`. For the pair, `otherLoans()` produces the same columns, conditions and order as the two statements do now, so employee 1's ABC loan `   5010` is still compared on its amount, repayment, balance and account.

The expected values stay as they are, including the one built from `today`, and so does the final comparison of the XYZ books. No further test is needed, since the existing assertions already exercise both lambdas: a wrong condition in `loans` would show in the two reads with literal expectations. The only visible effect is in a failure message, where GoogleTest prints the shorter expression, such as `otherLoans()`, instead of the whole statement.

@@ -161,8 +161,16 @@
     loan("    1", "   5010", 500, 100, "501", "XYZ");
     commit();
     const auto other = books("XYZ");
-    const QStringList untouched = list("select L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6BAL, L6ACNT from QVLOAN where L6COMP = 'ABC' "
-                                       "and L6LOANNO <> '  CABSA' order by L6NUMBER, L6LOANNO");
+    // The loans read in this test are those of ABC; `where` says which of them. The loans under
+    // other numbers are read before and after the run, both times through otherLoans, so the two
+    // sides always hold the same columns.
+    const auto loans = [this](const QString& columns, const QString& where) {
+        return list("select " + columns + " from QVLOAN where L6COMP = 'ABC' and " + where + " order by L6NUMBER, L6LOANNO");
+    };
+    const auto otherLoans = [&loans] {
+        return loans("L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6BAL, L6ACNT", "L6LOANNO <> '  CABSA'");
+    };
+    const QStringList untouched = otherLoans();
     const auto r = run("CABS Loans", "No,Amount\n1,1000,x,100,John,Moyo,x\n", opts());
     ASSERT_TRUE(r.committed) << r.message.toStdString();
     // Employee 2 has repaid 20 of 100, so his journal is -80, dated on the pay date. Employee 3
@@ -170,19 +178,16 @@
     EXPECT_EQ(list("select L5NUMBER, L5LOANNO, L5DATE, L5TRANDATE, L5AMT, L5COMMENT, L5PERIOD, L5TAXYEAR, L5ACTYEAR, L5REFER, L5TDESC "
                    "from QVLNTRAN where L5COMP = 'ABC' and L5TYPE = 'J' order by L5NUMBER"),
               QStringList({"    2|  CABSA|2024/03/31|31/03/2024|-80|Clear CABS Loan|3|2024|2024|CABS|Journal"}));
-    EXPECT_EQ(list("select L6NUMBER, L6LOANNO, L6AMT, L6REPAY, L6BAL, L6ACNT from QVLOAN where L6COMP = 'ABC' and L6LOANNO <> '  CABSA' "
-                   "order by L6NUMBER, L6LOANNO"),
-              untouched);
+    EXPECT_EQ(otherLoans(), untouched);
     // A new CABS loan takes the day of the run for its date and start, not the pay date, so the
     // expected text cannot be a constant.
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-    EXPECT_EQ(list("select L6NUMBER, L6DATE, L6START, L6AMT, L6REPAY, L6BAL, L6ACNT, L6TYPE, L6REFER, L6COMMENT from QVLOAN "
-                   "where L6COMP = 'ABC' and L6LOANNO = '  CABSA' and L6NUMBER = '    1'"),
+    EXPECT_EQ(loans("L6NUMBER, L6DATE, L6START, L6AMT, L6REPAY, L6BAL, L6ACNT, L6TYPE, L6REFER, L6COMMENT",
+                    "L6LOANNO = '  CABSA' and L6NUMBER = '    1'"),
               QStringList({"    1|" + today + "|" + today + "|1000|100|1000|501|M|CABS|CABS Loan Amount"}));
     // L6AMT keeps the amount lent; repayments and the write-off show in L6BAL: 100 - 20 - 80 and
     // 50 - 50 both give 0.
-    EXPECT_EQ(list("select L6NUMBER, L6AMT, L6BAL from QVLOAN where L6COMP = 'ABC' and L6LOANNO = '  CABSA' and L6NUMBER <> '    1' "
-                   "order by L6NUMBER"),
+    EXPECT_EQ(loans("L6NUMBER, L6AMT, L6BAL", "L6LOANNO = '  CABSA' and L6NUMBER <> '    1'"),
               QStringList({"    2|100|0", "    3|50|0"}));
     EXPECT_EQ(books("XYZ"), other);
 }
